Runtime::StopFindService promises that afterwards the handler is not running, unless the handler itself is the caller. Today that fails when a handler has stopped its own search and is still working: a second stop from another thread returns at once. It also fails when a stop arrives before the binding has answered the start. An owner that stops its search in its destructor can then be destroyed under a running handler. Please make these stops wait for the handler too. Each binding search should still be stopped only once, and a start that fails should leave no handler call behind.

The public contract of Runtime::StopFindService is that, once it returns, the handler is not running and is never called again, with one exception: the handler itself may be the caller. The present function keeps the second half of this through the stopped flag in Search, but it leaves the first half entirely to binding->StopFindService(id). Whenever that call is not made, nothing waits for the handler.

There are two ways to miss that call. The first is TakeSearch, which extracts the entry from searches_, so any later stop with the same handle gets null and returns immediately. The second is a search whose binding member is still null because no binding has answered the start. In that case StopFindService sets stopped and returns, and Start stops the binding later.

The first way matters more, because it follows from ordinary use. A handler that has found its instance stops its own search and then carries on with its work. The object that owns the search calls StopFindService with the stored handle in its destructor, as ServiceSearch and ProxyServiceClient both do. If that destructor runs on another thread while the handler is still busy, the stop returns at once and the members the handler may be using are destroyed.

Take the first search, with handle 1, carried out by a binding that returned id 7. Thread A is in the handler and calls StopFindService for handle 1. The entry is extracted, the binding is told to stop 7, and the handler continues. Thread B now calls StopFindService for handle 1, gets a null search and returns while A is still inside the handler. B has done exactly what the contract asks and is still not safe.

The cause is that the record is forgotten when the first stop begins, although it is still needed until the handler has returned. So I keep the entry in the map until the search is over, meaning it is stopped and no thread is in its handler. TakeSearch splits into a lookup, FindSearch, and a removal, ForgetSearch. Search also records which threads are currently in the handler, in a vector named callers, together with a condition variable for those who wait.

Entering the handler has to be one locked step: read stopped and, if it is false, note the calling thread. The present IsStopped check releases the lock before the handler starts, so a stop can fall in between unnoticed. With the combined step, a stop either comes first and the handler is not called, or comes later and finds the thread among the callers. I put this in a small scope object, HandlerCall, so that leaving is recorded even when the handler throws.

HandlerCall also does the cleanup that a stop from inside the handler cannot do. Such a stop must not wait for its own thread, so it returns with the entry still in the map, and the last call to leave a stopped search forgets it. HandlerCall holds its own shared_ptr to the Search because its destructor runs after the handler returns. By then a binding may have dropped the closure, and reading the captured search would be unsafe.

RunningCalls in core_types already counts calls and waits for other threads, and I considered using it. It offers no way to ask whether the calling thread is in a call, or whether any call is left, and I need both: the first to decide whether to wait, the second to decide when to forget the entry. Its WaitForOtherThreads would also let two threads that are both in the handler of one search wait for each other if both stop it. Keeping callers beside stopped under the same mutex answers all of this in one place.

Asking the binding to stop a second time would be another route, but the binding interface does not say that an id may be stopped twice. I would rather keep the present behaviour, where only one stop per search reaches the binding. The first stop, which finds stopped false, sets it and copies binding and id. Later stops leave the local binding pointer null, skip the call and go straight to the wait.

With the same input, A's stop now sets stopped, tells the binding to stop 7, sees its own thread id in callers and returns without waiting. B finds the search under handle 1, makes no call to the binding and waits, because callers still holds A. When A leaves the handler, callers becomes empty, the entry is forgotten and B is woken. B may then ask for handle 1 to be forgotten once more, which is harmless because erasing a missing key does nothing and the counter does not issue the handle again before it wraps.

The unanswered start works the same way. Suppose the handler runs before the binding has returned its id and passes handle 1 to another thread, which stops it. Today that stop finds a null binding and returns while the handler may still be running. With callers recorded it waits for the handler, and Start still sees stopped and stops the binding once the id is there. A stop by the handler itself during the start does not wait, as before.

The catch block in StartFindService needs attention too. Today it only removes the entry, so stopped stays false, and a closure that a failing binding had already passed on could still call the handler for a search that the application believes never started. Calling StopFindService with the handle there marks the search as stopped, waits for a handler that another thread is running, and removes the entry. For an unknown service no handler has been entered, so the error arrives without any wait.

The cost is that some stops which returned at once now block for as long as the handler runs. Application code that makes a handler wait for another thread, while that thread stops the same search, will deadlock. So will two handlers that have each stopped their own search and then stop each other's. Both follow from the documented promise, and a binding that keeps its own version of that promise probably behaves this way already for a first stop. I also keep both mutexes out of binding and handler calls, and I never take the map's lock while holding a search's lock.

A test should use a fake binding whose handler stops its own search and then blocks on a latch, while a second thread stops the same handle. The second stop must not return before the latch is released, and the fake must count exactly one StopFindService. Another test should stop from a second thread while the fake is still inside StartFindService with the handler running. A third should have the fake keep the closure and throw, then call the closure and expect the handler to stay silent. It is also worth pinning down that a handler can stop its own search twice without blocking.

@@ -4,12 +4,17 @@
  * first that answers, while offers go through the shared ServiceOffers registry. Each asynchronous
  * search is kept under its handle as a Search record that the map, the handler closure and
  * StopFindService share, so a stop is honoured even when it races with the binding's start or with
- * its callbacks. Init initializes only the bindings registered before it runs.
+ * its callbacks. The record leaves the map only when the search is stopped and no thread is in its
+ * handler, so a second stop still finds a handler that the first one left running. Init initializes
+ * only the bindings registered before it runs.
  */
 #include "platform/include/runtime.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -22,11 +27,20 @@
 
 namespace {
 
-/// A search that StartFindService began, and who carries it out.
+/// A search that StartFindService began, who carries it out, and which threads are in its handler.
 struct Search {
-  // Held only for short reads and writes, never while a binding is called, so a handler that stops
-  // its own search does not block on it.
-  std::mutex mutex;  // guards the members below
+  /// Whether the calling thread is in the handler. To be called with the mutex held.
+  bool IsCaller() const {
+    return std::find(callers.begin(), callers.end(), std::this_thread::get_id()) != callers.end();
+  }
+  /// Whether the search is stopped and no thread is in the handler. To be called with the mutex held.
+  bool IsOver() const { return stopped && callers.empty(); }
+
+  // Held only for short reads and writes, never while a binding or the handler is called, so a
+  // handler that stops its own search does not block on it.
+  std::mutex mutex;                      // guards the members below
+  std::condition_variable left;          // notified whenever a thread leaves the handler
+  std::vector<std::thread::id> callers;  // one entry per call of the handler under way
   bool stopped = false;
   ServiceBinding* binding = nullptr;  // null until the binding has answered
   // 0 never stands for a running search, because Start treats 0 from a binding as "service
@@ -63,7 +77,7 @@
 
   FindServiceHandle AddSearch(std::shared_ptr<Search> search) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    // Handles start at 1 and count up, so a handle whose search was taken is not issued again
+    // Handles start at 1 and count up, so a handle whose search was forgotten is not issued again
     // before the counter wraps.
     const FindServiceHandle handle(++last_search_);
     searches_.emplace(handle, std::move(search));
@@ -72,13 +86,17 @@
 
   ServiceOffers& Offers() { return offers_; }
 
-  /// The search, which is forgotten; null when there is none (any more).
-  std::shared_ptr<Search> TakeSearch(FindServiceHandle handle) {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    // extract removes the entry and returns it in one step under the lock, so of two concurrent
-    // stops only one receives the search.
-    const auto node = searches_.extract(handle);
-    return node.empty() ? nullptr : node.mapped();
+  /// The search; null when there is none (any more).
+  std::shared_ptr<Search> FindSearch(FindServiceHandle handle) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = searches_.find(handle);
+    return found == searches_.end() ? nullptr : found->second;
+  }
+
+  /// To be called when the search is over. Does nothing when it is forgotten already.
+  void ForgetSearch(FindServiceHandle handle) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    searches_.erase(handle);
   }
 
  private:
@@ -90,10 +108,47 @@
   std::uint64_t last_search_ = 0;
 };
 
-bool IsStopped(Search& search) {
-  const std::lock_guard<std::mutex> lock(search.mutex);
-  return search.stopped;
-}
+/// One call of a search's handler, for as long as this object lives. The last call to leave a
+/// stopped search forgets the search.
+class HandlerCall {
+ public:
+  HandlerCall(std::shared_ptr<Search> search, FindServiceHandle handle) : search_(std::move(search)), handle_(handle) {
+    // `stopped` is read and the caller is noted in one locked step. A stop either comes first and
+    // the handler is not called, or it comes later and finds this thread among the callers.
+    const std::lock_guard<std::mutex> lock(search_->mutex);
+    if (!search_->stopped) {
+      search_->callers.push_back(std::this_thread::get_id());
+      allowed_ = true;
+    }
+  }
+  ~HandlerCall() {
+    if (!allowed_) {
+      return;
+    }
+    bool over = false;
+    {
+      const std::lock_guard<std::mutex> lock(search_->mutex);
+      auto& callers = search_->callers;
+      callers.erase(std::find(callers.begin(), callers.end(), std::this_thread::get_id()));
+      over = search_->IsOver();
+    }
+    search_->left.notify_all();
+    if (over) {
+      State::Get().ForgetSearch(handle_);
+    }
+  }
+  HandlerCall(const HandlerCall&) = delete;
+  HandlerCall& operator=(const HandlerCall&) = delete;
+
+  /// False when the search was stopped before: the handler must not be called then.
+  bool IsAllowed() const noexcept { return allowed_; }
+
+ private:
+  // Its own share, because a binding may drop the closure when the handler stops its search.
+  const std::shared_ptr<Search> search_;
+  const FindServiceHandle handle_;
+  bool allowed_ = false;
+};
 
 /// Hands the search to the first binding that knows the service. False when none does.
 bool Start(const std::shared_ptr<Search>& search, std::uint16_t araServiceId, const InstanceIdentifier& instance,
@@ -154,7 +209,8 @@
                                // Results that arrive after a stop are dropped. The closure owns
                                // the Search through a shared_ptr, so the record outlives its
                                // removal from the map.
-                               if (!IsStopped(*search)) {
+                               const HandlerCall call(search, handle);
+                               if (call.IsAllowed()) {
                                  handler(std::move(instances), handle);
                                }
                              });
@@ -162,17 +218,17 @@
       MakeErrorCode(ComErrc::kServiceNotAvailable).ThrowAsException();
     }
   } catch (...) {
-    // On an unknown service, or when a binding throws, the handle is removed before the exception
-    // is rethrown, so a failed start leaves no entry behind.
-    State::Get().TakeSearch(handle);
+    // On an unknown service, or when a binding throws, the search is stopped before the exception
+    // is rethrown, so a failed start leaves no entry behind and no call of the handler follows.
+    StopFindService(handle);
     throw;
   }
   return handle;
 }
 
 void Runtime::StopFindService(FindServiceHandle handle) {
-  const std::shared_ptr<Search> search = State::Get().TakeSearch(handle);
-  // An unknown handle, or one that was already stopped, is ignored, so a second stop does nothing.
+  const std::shared_ptr<Search> search = State::Get().FindSearch(handle);
+  // An unknown handle is ignored, and so is one whose search is over: no thread is in its handler.
   if (search == nullptr) {
     return;
   }
@@ -180,13 +236,30 @@
   std::uint64_t id = 0;
   {
     const std::lock_guard<std::mutex> lock(search->mutex);
-    search->stopped = true;
-    binding = search->binding;
-    id = search->id;
-  }
-  // Null when no binding has answered yet; Start then sees `stopped` and stops the binding itself.
+    // Only the first stop goes to the binding; a later one just waits for the handler below.
+    if (!search->stopped) {
+      search->stopped = true;
+      binding = search->binding;
+      id = search->id;
+    }
+  }
+  // Null on a later stop, and when no binding has answered yet; Start then sees `stopped` and stops
+  // the binding itself.
   if (binding != nullptr) {
     binding->StopFindService(id);
+  }
+  bool over = false;
+  {
+    std::unique_lock<std::mutex> lock(search->mutex);
+    // A handler that stops its own search cannot wait for itself.
+    if (!search->IsCaller()) {
+      search->left.wait(lock, [&search] { return search->callers.empty(); });
+    }
+    over = search->IsOver();
+  }
+  // Not over when the handler is the caller: its HandlerCall forgets the search when it returns.
+  if (over) {
+    State::Get().ForgetSearch(handle);
   }
 }
 
